bak mount takes for granted that the kernel's FUSE side offers two optional features: directory listings that carry attributes, and treating ENOSYS from open as success. Where listings with attributes are not offered, libfuse refuses the connection and the mount comes down as it starts. Where the open shortcut is not offered, opening a file for reading fails with "Function not implemented". The mount should work on such kernels too, with files listed, opened and read normally, at the cost of some extra round trips. Kernels that offer both features should keep today's behaviour.

Two of the operations here rely on optional parts of the FUSE protocol without asking whether the kernel has them. `op_init` sets `FUSE_CAP_READDIRPLUS` in `conn->want` unconditionally, and `op_open` answers `-ENOSYS` for any file that `mount_open` accepts. Both are good optimisations for a set that never changes, but both are only correct when the kernel has announced the matching feature in `conn->capable`.

The listing case fails first. After the init operation returns, libfuse compares `want` with `capable`, and a wanted bit that the kernel did not offer is treated as a protocol error: the init request is answered with an error and the session ends. So on a kernel without READDIRPLUS the user loses the whole mount over something that only saves lookups. Clearing `FUSE_CAP_READDIRPLUS_AUTO` is harmless in any case, because removing a bit from `want` can never ask for too much.

The open case fails later and looks stranger. libfuse documents that ENOSYS from open counts as success only when `FUSE_CAP_NO_OPEN_SUPPORT` is set in `capable`. Without that promise the kernel may simply pass the error on to the program that called open. The directories would then list correctly and the attributes would look right, yet opening a file would fail with "Function not implemented". The existing comment above `op_open` states the shortcut as a fact about the kernel, when it is really a condition.

The remedy is to settle both questions in `op_init`, which is where libfuse hands over `conn`. For READDIRPLUS a test of `capable` before setting the bit is enough. For the open shortcut the answer is needed later, in `op_open` and `op_read`, so it has to be remembered for the life of the mount. I put it in `MountRun` as `kernel_opens`. `MountFs` would be the wrong home, since its header describes a file system without FUSE, and this is purely a matter of how the front end talks to the kernel.

That raises the question of how the operations reach `MountRun`. Today the private data is the `MountFs` pointer given to `fuse_new`. I could get back to the run through `report_ctx`, which the front end sets to the same object, but that would lean on a field meant for the reporter. It is cleaner to give `fuse_new` the run itself, add `run_of()` for the operations that need it, and let `fs_of()` return the address of the `fs` member. Operations that call `fs_of()` then still receive the same `MountFs` pointer as before.

I considered dropping the ENOSYS answer altogether and always completing the open. That would be the shortest fix, but it would bring back an open and a release round trip for each file on kernels that can do without them, which is exactly the cost the present comment says the trick avoids. Keeping the shortcut where it is offered preserves that gain, and the other path only has to be correct.

When the shortcut is not available, `op_open` has already found the node, so I store it in `fi->fh` and return 0. `op_read` then takes the node from there instead of looking the path up again. When the kernel opens files itself, no handle of ours exists, so reads must continue to use `mount_lookup` on the path. I choose between the two by `kernel_opens` and not by testing whether `fh` is zero, because a flag set once is easier to trust than an assumption about what the kernel puts in a handle we never issued.

Take a kernel whose `capable` has neither bit. Under the present lines `want` still gains `FUSE_CAP_READDIRPLUS`, the comparison in libfuse fails, and nothing is served. Under the new lines `want` stays without that bit and `kernel_opens` becomes false. If a file at `/C_/x.txt` is node 7, opening it read-only sets `fi->fh` to 7 and returns 0, and the reads that follow go to `mount_read` with node 7.

Now take a kernel that offers READDIRPLUS but not the open feature. The present lines mount fine, and then the same open of node 7 returns `-ENOSYS`, which the caller can see as a failed open. The new lines return 0. With both bits set, `want` gains READDIRPLUS as it does now, the open returns `-ENOSYS`, and reads look the path up, so nothing differs from today.

The error cases keep their order. `op_open` returns a negative result from `mount_open` before it considers the shortcut, so a missing path, a directory, or a request to write is refused with the same errno on either kind of kernel. The lookup failure check in `op_read` stays and matters only for reads that name a path. Page caching should not suffer on the ordinary open path either, since `cfg->kernel_cache` is still set, and libfuse uses it to keep cached pages across opens.

Threading needs a moment's thought because the loop is multi-threaded. `kernel_opens` is written once in `op_init`, and the kernel holds back other requests until the init request is answered, so by the time `op_open` or `op_read` runs the value is settled and needs no lock. I still initialise it to false in `cmd_mount`, which is the safe answer: a completed open works everywhere. The library releases handles itself when no release operation is given, and a node number owns nothing that would have to be freed.

A test should pin down the negotiation, which is awkward with a live mount because the running kernel decides `capable`. The useful checks are that `want` never contains READDIRPLUS unless `capable` does, that open returns 0 with the node in `fh` when the open feature is absent, and that it returns `-ENOSYS` when the feature is present. Reading a file's contents back through both routes should give identical bytes. On an ordinary machine, an existing mount test probably covers the shortcut route already.

@@ -12,6 +12,11 @@
 // The kernel keeps what it read (its page cache kept across opens, long
 // attribute and entry timeouts): the set never changes while mounted. The mount is read-only
 // ("ro"), and no writing operation is offered besides.
+//
+// Two more savings depend on what the kernel offers when the mount starts
+// (op_init): listings that carry attributes, and files it opens without
+// asking. A kernel that lacks either is served the plain way, with more
+// round trips and the same answers.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -38,10 +43,18 @@
     MountFs fs;
     bool to_log;  // a daemon, without a terminal: damage goes to the system log
     PlatMutex* say_lock;  // one line at a time from the file system's threads
+    // The kernel takes ENOSYS from open as success and opens the files
+    // itself from then on. Set by op_init, before any other request.
+    bool kernel_opens;
 };
 
+// The operations' private data is the run; the file system is part of it.
+MountRun* run_of() {
+    return (MountRun*)fuse_get_context()->private_data;
+}
+
 MountFs* fs_of() {
-    return (MountFs*)fuse_get_context()->private_data;
+    return &run_of()->fs;
 }
 
 std::string event_text(const MountFs* fs, const MountEvent* ev) {
@@ -95,8 +108,12 @@
     // Big reads: as the mount option asks (the two must agree).
     conn->max_read = MAX_READ;
     // Directory listings carry the entries' attributes: no lookup each.
-    conn->want |= FUSE_CAP_READDIRPLUS;
+    // Only where the kernel offers it: libfuse ends a session that wants
+    // what the kernel cannot do.
+    if (conn->capable & FUSE_CAP_READDIRPLUS) conn->want |= FUSE_CAP_READDIRPLUS;
     conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
+    // Whether op_open may leave the opening of files to the kernel.
+    run_of()->kernel_opens = (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
     // Nothing changes under the mount: the kernel may keep everything.
     cfg->kernel_cache = 1;
     cfg->attr_timeout = 86400;
@@ -130,19 +147,27 @@
     return 0;
 }
 
-// A file opened for reading is answered ENOSYS: the kernel takes that as
-// success and opens every file itself from then on, keeping its cached
-// pages, which saves two round trips a file (open and release). Reads
-// then name the file by its path.
+// Where the kernel offers it (kernel_opens), a file opened for reading is
+// answered ENOSYS: the kernel takes that as success and opens every file
+// itself from then on, keeping its cached pages, which saves two round
+// trips a file (open and release). Reads then name the file by its path.
+// Any other kernel may hand ENOSYS to the program that opens the file:
+// there the open succeeds here, and its handle is the file's node.
 int op_open(const char* path, struct fuse_file_info* fi) {
+    MountRun* run = run_of();
     bool writing = (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC);
-    int32_t node = mount_open(fs_of(), path, writing);
-    return node < 0 ? node : -ENOSYS;
-}
-
-int op_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info*) {
-    MountFs* fs = fs_of();
-    int32_t node = mount_lookup(fs, path);
+    int32_t node = mount_open(&run->fs, path, writing);
+    if (node < 0) return node;
+    if (run->kernel_opens) return -ENOSYS;
+    fi->fh = (uint64_t)node;
+    return 0;
+}
+
+int op_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
+    MountRun* run = run_of();
+    MountFs* fs = &run->fs;
+    // A file the kernel opened itself has no handle of op_open's.
+    int32_t node = run->kernel_opens ? mount_lookup(fs, path) : (int32_t)fi->fh;
     if (node < 0) return -ENOENT;
     return (int)mount_read(fs, node, (unsigned char*)buf, (int64_t)size, (int64_t)off);
 }
@@ -163,6 +188,7 @@
     MountRun* run = new MountRun;
     run->bak = bak;
     run->to_log = false;
+    run->kernel_opens = false;  // until op_init knows better
     run->say_lock = plat_mutex_new();
     // A daemon works from /: images opened again later are found by
     // absolute paths.
@@ -194,7 +220,7 @@
     ops.statfs = op_statfs;
 
     int status = BAK_EXIT_OK;
-    struct fuse* f = fuse_new(&args, &ops, sizeof ops, fs);
+    struct fuse* f = fuse_new(&args, &ops, sizeof ops, run);
     if (!f) {
         say_error(bak, "the file system could not be set up");
         status = BAK_EXIT_UNUSABLE;
